The sight tests mostly probe a few hand-picked tiles after applying sight, so a missing tile, a wrapped tile or a reveal for the wrong player can pass unnoticed. I want these tests to compare the whole map for the players involved, both what is visible now and, where it matters, what has been explored. They should also cover every sight range at the map's middle, edges and corners, from ground and air, as well as low ground enclosed by a plateau, and a refresh with several sources or none. Existing expectations must stay at least as strict.

Sight is two-dimensional, but most of these checks look at single points. After applying a shape, a test asks whether three or four tiles are visible and stops there. The plateau and smallest-shape tests are the exception, because they compare a picture of the map through VisibleTiles. That picture style is the right one. It fails on a missing tile as well as on an extra one, and its output shows the reader where the error lies.

The corner test shows the weakness best. It applies shape 2 at pixel (0, 0) on a 12 by 10 map and checks (0, 0), (3, 0), (11, 0), (11, 9) and the last row. Suppose a cell with dx = -1 and dy = 2 were not clipped. Its tile index would be 2 * 12 - 1 = 23, which is tile (11, 1). No present check looks there, so the test would pass with a wrapped tile on the map.

With a whole-map comparison, the same input has one right answer. The half widths of shape 2 are 3, 3, 2 and 1, so rows 0 and 1 show columns 0 to 3, row 2 shows columns 0 to 2 and row 3 shows columns 0 and 1. Everything else is hidden. Tile (11, 1) would then break the comparison, and so would a missing tile such as (1, 3).

The view from the plateau has the same gap. The test applies shape 4 at tile (12, 3) and then checks only row 3, columns 7 to 14. The shape also covers the rows above and below. In row 0, three rows from the centre, the half width is 4, so columns 8 to 14 should show on the 15-wide map. Nothing checks that today, although the comment says that the low ground lies open from there.

Writing out every expected picture by hand would bury the tests in strings. The half widths needed to work out an unobstructed view are already in the shape test as the local table kHalfWidths. I move that table to namespace scope and add DiscTiles, which draws the disc of a given shape around a tile and cuts it off at the map's edges. The shape test still compares the built cells with the same numbers, so there is one table and no second set of values to keep in step.

I considered drawing the expected picture from SightShapes itself, which would need no table. That would compare the program with its own data, and a wrong shape would produce a wrong expectation that still matches. The half-width table is independent of the cell lists, so I keep it as the reference. I also compare DiscTiles with the hand-drawn 3 by 3 block of the smallest shape, so the helper itself is held to a picture that a person can read.

The fixture needs the same treatment for exploration. Picture takes one of the existing predicates, Visible or Explored, and draws it for one player. VisibleTiles keeps its signature and gives the same rows as before, and ExploredTiles is its counterpart. ExpectUnseenExceptBy goes through the eight players and expects empty pictures for each one outside a mask. It checks exploration too, so it belongs only where those players have seen nothing since the fog was set up.

With DiscTiles in place, covering every shape is cheap. A 27 by 27 map of open ground has a centre at column and row 13, where the largest radius of 12 still fits. Combining columns 0, 13 and 26 with the same rows gives the middle, the four edges and the four corners. Nothing on this map blocks sight, so ground and air must show the same disc. ClearVisibilityBits runs before each application, so one view cannot leak into the next.

Terrain that blocks sight needs hand-drawn pictures. The present plateau lies only to the east of the viewer. I add a five by five court of low ground with high ground all around, seen from its centre with shape 4. Parents lie one step nearer to the centre, so the first plateau tiles are reached through the court, and those behind them only through plateau tiles. The view is therefore a seven by seven square. An airborne viewer gets the whole disc, and so does a viewer on the plateau's edge.

The test with the single view-blocking tile gets a picture as well. From tile (4, 4) with shape 2, row 1 should show columns 3 and 5 but not column 4. The present checks cover column 3 and the hidden tile, but not the mirrored side at column 5. Tile (5, 1) can be reached past the blocker just as (3, 1) can. The airborne view of the same tile fills the gap in the row, which matches what the repeated-sight test already expects of the air.

The mask test needs both halves tightened. With mask 0x5, players 0 and 2 should see and have explored the full disc of shape 1, and the other six players should have nothing. Today only player 1 is checked among those others. For calls that must do nothing, I compare all of TileFlags rather than the word of one tile. ApplySight is documented to ignore a mask above 255 and an index past the last shape, so I also pass 0x102 and kSightShapeCount.

The refresh test checks three points, although the rule it describes covers the whole map. After the source moves from tile (3, 3) to (15, 3), the visible picture should be the new block alone, and the explored picture should show both blocks. A further test gives RefreshSight two sources with different shapes and players, one of them airborne. It then passes a count of zero, which should hide everything and keep the explored tiles. That follows from the documented order of clearing first and applying each source afterwards.

The two tests about repeated application gain the most from a full view, since a wrongly skipped application could leave part of a shape hidden. In the case table, the final checks become one comparison with the disc of shape 2, minus tile (4, 1) for ground sight. The comment on seer speaks of the centre tile, so I change it to say that the view of the map is checked. Sight applied twice is now also compared with the disc of shape 3, because two equally wrong views would otherwise agree.

Each point check that goes away is implied by the picture in its place, so no expectation becomes weaker. I leave middle ground out of the new terrain cases, because I would first have to check how sight treats it. The failure messages name the shape, place or player wherever a loop is involved, since a mismatched picture alone does not say which round produced it. The helpers all stay inside this test's unnamed namespace, so nothing else in the program is affected.

@@ -20,32 +20,66 @@
     static bool Explored(int32_t x, int32_t y, uint32_t player) {
         return (Flags(x, y) & (0x100u << player)) == 0;
     }
-    static std::vector<std::string> VisibleTiles(uint32_t player) {
-        std::vector<std::string> rows(MapTileHeight, std::string(MapTileWidth, '-'));
+    static std::vector<std::string> NoTiles() {
+        return std::vector<std::string>(MapTileHeight, std::string(MapTileWidth, '-'));
+    }
+    // One character per tile: 'o' where `shown` holds for the player.
+    static std::vector<std::string> Picture(bool (*shown)(int32_t, int32_t, uint32_t), uint32_t player) {
+        std::vector<std::string> rows = NoTiles();
         for (int32_t y = 0; y < MapTileHeight; ++y) {
             for (int32_t x = 0; x < MapTileWidth; ++x) {
-                rows[y][x] = Visible(x, y, player) ? 'o' : '-';
+                rows[y][x] = shown(x, y, player) ? 'o' : '-';
             }
         }
         return rows;
     }
+    static std::vector<std::string> VisibleTiles(uint32_t player) { return Picture(Visible, player); }
+    static std::vector<std::string> ExploredTiles(uint32_t player) { return Picture(Explored, player); }
+    // No player outside the mask sees a tile or has explored one.
+    static void ExpectUnseenExceptBy(uint32_t playerMask) {
+        for (uint32_t player = 0; player < 8; ++player) {
+            if ((playerMask & (1u << player)) != 0)
+                continue;
+            EXPECT_EQ(VisibleTiles(player), NoTiles()) << "player " << player;
+            EXPECT_EQ(ExploredTiles(player), NoTiles()) << "player " << player;
+        }
+    }
 };
 
+// Per sight shape the half width of its rows, from the centre row outward.
+const std::vector<std::vector<int>> kHalfWidths = {
+    {1, 1},
+    {2, 2, 1},
+    {3, 3, 2, 1},
+    {4, 4, 3, 3, 1},
+    {5, 5, 5, 4, 3, 2},
+    {6, 6, 6, 5, 4, 3, 2},
+    {7, 7, 7, 6, 6, 5, 4, 2},
+    {8, 8, 8, 7, 7, 6, 5, 4, 2},
+    {9, 9, 9, 8, 8, 7, 7, 6, 4, 2},
+    {10, 10, 10, 10, 9, 9, 8, 7, 6, 5, 3},
+    {11, 11, 11, 11, 10, 10, 9, 8, 8, 6, 5, 3},
+    {12, 12, 12, 12, 11, 11, 10, 10, 9, 8, 7, 5, 3},
+};
+
+// The tiles sight shape `index` shows from tile (column, row) when nothing
+// stops it: the whole disc, cut off at the map's edges.
+std::vector<std::string> DiscTiles(uint32_t index, int32_t column, int32_t row) {
+    const std::vector<int>& half = kHalfWidths[index];
+    std::vector<std::string> rows(MapTileHeight, std::string(MapTileWidth, '-'));
+    for (int32_t y = 0; y < MapTileHeight; ++y) {
+        const size_t dy = size_t(std::abs(y - row));
+        if (dy >= half.size())
+            continue;
+        for (int32_t x = 0; x < MapTileWidth; ++x) {
+            if (std::abs(x - column) <= half[dy])
+                rows[y][x] = 'o';
+        }
+    }
+    return rows;
+}
+
 TEST(SightShapes, TheDiscsHaveTheirHalfWidthsAndOrder) {
-    const std::vector<std::vector<int>> kHalfWidths = {
-        {1, 1},
-        {2, 2, 1},
-        {3, 3, 2, 1},
-        {4, 4, 3, 3, 1},
-        {5, 5, 5, 4, 3, 2},
-        {6, 6, 6, 5, 4, 3, 2},
-        {7, 7, 7, 6, 6, 5, 4, 2},
-        {8, 8, 8, 7, 7, 6, 5, 4, 2},
-        {9, 9, 9, 8, 8, 7, 7, 6, 4, 2},
-        {10, 10, 10, 10, 9, 9, 8, 7, 6, 5, 3},
-        {11, 11, 11, 11, 10, 10, 9, 8, 8, 6, 5, 3},
-        {12, 12, 12, 12, 11, 11, 10, 10, 9, 8, 7, 5, 3},
-    };
     constexpr int kCells[] = {9, 21, 37, 61, 97, 129, 177, 221, 277, 349, 413, 489};
     BuildSightLists(100);
     for (uint32_t index = 0; index < kSightShapeCount; ++index) {
@@ -102,8 +136,27 @@
                                    "----------",
                                    "----------",
                                }));
-    EXPECT_TRUE(Explored(4, 3, 0));
-    EXPECT_FALSE(Explored(4, 3, 1));
+    EXPECT_EQ(VisibleTiles(0), DiscTiles(0, 5, 4));
+    EXPECT_EQ(ExploredTiles(0), VisibleTiles(0));
+    ExpectUnseenExceptBy(0x1);
+}
+
+// Nothing on open ground stops sight, so ground and air show the same disc.
+TEST_F(Sight, EveryShapeRevealsItsDiscCutOffAtTheMapEdges) {
+    Install(FilledPicture(27, 27, '.'));
+    for (uint32_t index = 0; index < kSightShapeCount; ++index) {
+        for (const int32_t column : {0, 13, 26}) {
+            for (const int32_t row : {0, 13, 26}) {
+                for (const bool airborne : {false, true}) {
+                    ClearVisibilityBits();
+                    ApplySight(index, 0x1, column * 32 + 16, row * 32 + 16, airborne);
+                    EXPECT_EQ(VisibleTiles(0), DiscTiles(index, column, row))
+                        << "shape " << index << " at " << column << ", " << row << " airborne " << airborne;
+                }
+            }
+        }
+    }
+    ExpectUnseenExceptBy(0x1);
 }
 
 TEST_F(Sight, HigherGroundStopsSightOnTheGroundButNotInTheAir) {
@@ -133,9 +186,7 @@
                                }));
     // From the plateau the low ground lies open.
     ApplySight(4, 0x8, 12 * 32 + 16, y, false);
-    for (int32_t tx = 7; tx <= 14; ++tx) {
-        EXPECT_TRUE(Visible(tx, 3, 3)) << tx;
-    }
+    EXPECT_EQ(VisibleTiles(3), DiscTiles(4, 12, 3));
     ApplySight(4, 0x2, x, y, true);
     EXPECT_EQ(VisibleTiles(1), (std::vector<std::string>{
                                    "---ooooooooo---",
@@ -147,6 +198,43 @@
                                    "---ooooooooo---",
                                    "----ooooooo----",
                                }));
+}
+
+// From a court of low ground the plateau around it shows its first tiles on
+// each side and at each corner, and nothing behind them.
+TEST_F(Sight, APlateauAroundLowGroundShowsOnlyItsFirstTiles) {
+    Install({
+        "hhhhhhhhhhh",
+        "hhhhhhhhhhh",
+        "hhhhhhhhhhh",
+        "hhh.....hhh",
+        "hhh.....hhh",
+        "hhh.....hhh",
+        "hhh.....hhh",
+        "hhh.....hhh",
+        "hhhhhhhhhhh",
+        "hhhhhhhhhhh",
+        "hhhhhhhhhhh",
+    });
+    ApplySight(4, 0x1, 5 * 32 + 16, 5 * 32 + 16, false);
+    EXPECT_EQ(VisibleTiles(0), (std::vector<std::string>{
+                                   "-----------",
+                                   "-----------",
+                                   "--ooooooo--",
+                                   "--ooooooo--",
+                                   "--ooooooo--",
+                                   "--ooooooo--",
+                                   "--ooooooo--",
+                                   "--ooooooo--",
+                                   "--ooooooo--",
+                                   "-----------",
+                                   "-----------",
+                               }));
+    ApplySight(4, 0x2, 5 * 32 + 16, 5 * 32 + 16, true);
+    EXPECT_EQ(VisibleTiles(1), DiscTiles(4, 5, 5));
+    // From the plateau's edge the court lies open.
+    ApplySight(4, 0x4, 2 * 32 + 16, 5 * 32 + 16, false);
+    EXPECT_EQ(VisibleTiles(2), DiscTiles(4, 2, 5));
 }
 
 // The ground level comes from the tile ids every machine holds: a creep tile
@@ -181,36 +269,40 @@
         "..........",
     });
     ApplySight(2, 0x1, 4 * 32 + 16, 4 * 32 + 16, false);
-    EXPECT_TRUE(Visible(4, 2, 0));
-    EXPECT_FALSE(Visible(4, 1, 0));
-    EXPECT_TRUE(Visible(3, 1, 0));
+    EXPECT_EQ(VisibleTiles(0), (std::vector<std::string>{
+                                   "----------",
+                                   "---o-o----",
+                                   "--ooooo---",
+                                   "-ooooooo--",
+                                   "-ooooooo--",
+                               }));
+    ApplySight(2, 0x2, 4 * 32 + 16, 4 * 32 + 16, true);
+    EXPECT_EQ(VisibleTiles(1), DiscTiles(2, 4, 4));
 }
 
 TEST_F(Sight, ShapesAtTheMapCornerDoNotWrap) {
     Install(FilledPicture(12, 10, '.'));
     ApplySight(2, 0x1, 0, 0, false);
-    EXPECT_TRUE(Visible(0, 0, 0));
-    EXPECT_TRUE(Visible(3, 0, 0));
-    EXPECT_FALSE(Visible(11, 0, 0)); // would be dx = -1 wrapped
-    EXPECT_FALSE(Visible(11, 9, 0));
-    for (int32_t x = 0; x < 12; ++x) {
-        EXPECT_FALSE(Visible(x, 9, 0)) << x;
-    }
+    // A wrapped dx = -1 would show in the last column.
+    EXPECT_EQ(VisibleTiles(0), DiscTiles(2, 0, 0));
     ApplySight(2, 0x2, 11 * 32 + 31, 9 * 32 + 31, true);
-    EXPECT_TRUE(Visible(11, 9, 1));
-    EXPECT_FALSE(Visible(0, 0, 1));
+    EXPECT_EQ(VisibleTiles(1), DiscTiles(2, 11, 9));
 }
 
 TEST_F(Sight, APlayerMaskRevealsItsPlayersOnly) {
     Install(FilledPicture(10, 8, '.'));
     ApplySight(1, 0x5, 160, 128, false);
-    EXPECT_TRUE(Visible(5, 4, 0));
-    EXPECT_TRUE(Visible(5, 4, 2));
-    EXPECT_FALSE(Visible(5, 4, 1));
-    EXPECT_FALSE(Explored(5, 4, 1));
-    const uint32_t before = Flags(5, 4);
+    for (const uint32_t player : {0u, 2u}) {
+        EXPECT_EQ(VisibleTiles(player), DiscTiles(1, 5, 4)) << "player " << player;
+        EXPECT_EQ(ExploredTiles(player), DiscTiles(1, 5, 4)) << "player " << player;
+    }
+    ExpectUnseenExceptBy(0x5);
+    const std::vector<uint32_t> before(TileFlags.begin(), TileFlags.end());
     ApplySight(1, 0x100, 160, 128, false); // a mask past the eight players does nothing
-    EXPECT_EQ(Flags(5, 4), before);
+    ApplySight(1, 0x102, 160, 128, false); // not even for a player it also names
+    // Nor does an index past the last shape.
+    ApplySight(kSightShapeCount, 0x2, 160, 128, false);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), TileFlags.begin()));
 }
 
 TEST_F(Sight, TheRefreshLeavesLeftTilesExploredButHidden) {
@@ -218,9 +310,38 @@
     ApplySight(0, 0x1, 3 * 32, 3 * 32, false);
     const SightSource moved{0, 0x1, 15 * 32, 3 * 32, false};
     RefreshSight(&moved, 1);
-    EXPECT_FALSE(Visible(3, 3, 0));
-    EXPECT_TRUE(Explored(3, 3, 0));
-    EXPECT_TRUE(Visible(15, 3, 0));
+    EXPECT_EQ(VisibleTiles(0), DiscTiles(0, 15, 3));
+    EXPECT_EQ(ExploredTiles(0), (std::vector<std::string>{
+                                    "--------------------",
+                                    "--------------------",
+                                    "--ooo---------ooo---",
+                                    "--ooo---------ooo---",
+                                    "--ooo---------ooo---",
+                                    "--------------------",
+                                    "--------------------",
+                                    "--------------------",
+                                }));
+}
+
+TEST_F(Sight, TheRefreshAppliesEachSourceForItsOwnPlayers) {
+    Install(FilledPicture(20, 8, '.'));
+    const SightSource sources[] = {
+        {1, 0x3, 4 * 32, 3 * 32, false},
+        {3, 0x4, 14 * 32, 4 * 32, true},
+    };
+    RefreshSight(sources, 2);
+    EXPECT_EQ(VisibleTiles(0), DiscTiles(1, 4, 3));
+    EXPECT_EQ(VisibleTiles(1), DiscTiles(1, 4, 3));
+    EXPECT_EQ(VisibleTiles(2), DiscTiles(3, 14, 4));
+    ExpectUnseenExceptBy(0x7);
+    // With no source left every tile hides again; what was explored stays.
+    RefreshSight(sources, 0);
+    for (uint32_t player = 0; player < 3; ++player) {
+        EXPECT_EQ(VisibleTiles(player), NoTiles()) << "player " << player;
+    }
+    EXPECT_EQ(ExploredTiles(0), DiscTiles(1, 4, 3));
+    EXPECT_EQ(ExploredTiles(1), DiscTiles(1, 4, 3));
+    EXPECT_EQ(ExploredTiles(2), DiscTiles(3, 14, 4));
 }
 
 // A repeated application is skipped only while what it revealed still shows:
@@ -232,7 +353,7 @@
         void (*between)();
         uint32_t secondMask;
         bool secondAirborne;
-        uint32_t seer; // the player whose view of the centre tile is checked
+        uint32_t seer; // the player whose view of the map is checked
     };
     const Case kCases[] = {
         {"the refresh", [] { ClearVisibilityBits(); }, 0x1, false, 0},
@@ -258,10 +379,11 @@
         ASSERT_FALSE(Visible(4, 1, 0)) << c.name; // behind the blocking tile
         c.between();
         ApplySight(2, c.secondMask, 4 * 32 + 16, 4 * 32 + 16, c.secondAirborne);
-        EXPECT_TRUE(Visible(4, 4, c.seer)) << c.name;
-        EXPECT_TRUE(Visible(4, 2, c.seer)) << c.name;
         // Only the air sees past the blocking tile.
-        EXPECT_EQ(Visible(4, 1, c.seer), c.secondAirborne) << c.name;
+        std::vector<std::string> shown = DiscTiles(2, 4, 4);
+        if (!c.secondAirborne)
+            shown[1][4] = '-';
+        EXPECT_EQ(VisibleTiles(c.seer), shown) << c.name;
     }
 }
 
@@ -276,7 +398,9 @@
     ApplySight(3, 0x5, 6 * 32 + 4, 5 * 32 + 30, false); // the same tile
     EXPECT_EQ(VisibleTiles(0), once0);
     EXPECT_EQ(VisibleTiles(2), once2);
-    EXPECT_TRUE(Visible(6, 5, 0));
+    EXPECT_EQ(once0, DiscTiles(3, 6, 5));
+    EXPECT_EQ(once2, DiscTiles(3, 6, 5));
+    ExpectUnseenExceptBy(0x5);
 }
 
 TEST_F(Sight, RevealCheatsHoldOnlyInSinglePlayerGames) {
